When a font layer has to be resized and its glyphs do not fit in one row within the strip size limits, the layer fails with "Glyph strip too large" and draws nothing, although its text is still measured. A large character set, or a few tall glyphs among many small ones, is enough to cause this, even when the glyphs together cover a modest area. Such layers should draw normally whenever their glyphs can be arranged within the existing limits. Layers that fit in one row today should keep their present layout, and layers too large for any supported arrangement should still report the error.

When a layer needs redrawing, MakeActiveLayer puts all its resized glyphs side by side in one row. `runningX` adds up the widths, `tallest` keeps the greatest height, and each rectangle has a y of 0. The strip is then refused if the row is longer than `kMaxStripExtent`, if `tallest` exceeds the same limit, or if length times height exceeds `kMaxStripPixels`. A refusal reports an error, resets the rectangles and creates an image with no size.

The limits themselves are reasonable, because they stop a broken descriptor or an extreme scale from asking for a huge image. The cause of the problem is the shape of the strip. One row is the worst arrangement for many glyphs, since the length grows with every character. It is also poor for mixed heights, because one tall glyph sets the height that is paid for along the whole row.

Take 3000 glyphs that are 24 by 24 pixels at the wanted size. Their row is 72000 pixels long, which is over 65536, so the present code refuses it. Yet the glyphs cover only 1,728,000 pixels, about a tenth of the 16,777,216 that `kMaxStripPixels` allows. The text keeps its width, because the layer stays in the active list and its character widths are read from the font data whether or not the strip was accepted, so the user gets correctly spaced blank space.

Raising `kMaxStripExtent` would only move the threshold, and it would permit even longer images, which other drawing code may not handle well. Splitting the glyphs over several images does not suit the data either, since an ActiveFontLayer holds a single `mImage`. Arranging the glyphs in several rows on one image needs neither. Every glyph already has a full rectangle, so its y can simply be something other than 0.

I keep the single row as the first attempt. A layer that fits today then gets the same rectangles and the same image size as before, which matters to anything that looks at a glyph's place on the strip. Only when the row breaks a limit do I lay out the same glyphs again in rows that end at 4096 pixels. That width fits the pixel limit well: a strip 4096 wide may be exactly 4096 high.

A row limit of 65536 for the second attempt looks simpler but wastes too much. Glyphs 200 pixels high with a total length of 70000 would need two such rows, so a strip nearly 65536 wide and 400 high, about 26 million pixels, with the second row mostly empty. Shorter rows leave only a short unused end each, so the strip's area stays much closer to the area of the glyphs.

For the 3000 glyphs, a row of 4096 holds 170 of them and is 4080 pixels wide. That makes 18 rows, so the strip is 4080 by 432, or 1,762,560 pixels, and is accepted. Counting the glyphs from 0, number 200 is in the second row with 30 glyphs before it, so its rectangle starts at x 720 and y 24. Under the present lines it has no rectangle at all.

Rows alone do not fully solve mixed heights, because a row is as high as its tallest glyph. Suppose 600 glyphs are each 100 wide and alternate between 100 and 400 high. One row is 60000 by 400, which is 24 million pixels and refused. Rows in character order hold 40 glyphs each, and all 15 rows would be 400 high, so the strip is 4000 by 6000 and has the same 24 million pixels.

So I sort the glyphs by height, tallest first, before the second attempt. Then eight rows are 400 high and seven are 100 high, which gives 4000 by 3900, or 15.6 million pixels, and the layer draws. A stable sort keeps glyphs of equal height in character order, so the result is predictable. The sort cannot disturb the mapping from characters to glyphs, because each item carries a pointer to the rectangle it fills.

To lay out the same glyphs twice without scaling them twice, I first collect the scaled sizes in a vector and create the rectangle blocks. The scaling rule should exist once, so I turn the `scaled` lambda, together with `factor` and `divisor`, into a small struct that serves both the glyph sizes and the layer measures. It still multiplies before it divides. This matters for truncation: 100 at 29 over 100 gives 29, while multiplying by the rounded quotient 0.29 gives 28.

There are some edge cases in the placement. A glyph wider than 4096 must not start new rows endlessly, so a new row begins only when the current one already holds some width, and such a glyph gets a row of its own. Characters with no picture have zero width and height; in the sorted order they come last and add nothing to the size. A layer with no character blocks gives an empty layout, which fits, and its image is created with size 0 by 0 as now.

The limit check runs after each glyph, so a hopeless layout stops as soon as it is over. Both sides are compared before they are multiplied, which keeps the product within 64 bits, just as the present chain of conditions does. If the second attempt also fails, the rectangles are reset, the same message is reported, the image gets no size and the measures still count. A single glyph longer than 65536 pixels therefore remains an error.

Drawing onto the strip does not change in substance. Each glyph is still stretched from its place on the layer's image to its own rectangle, and rectangles in different rows do not overlap because each row starts below the full height of the one above. I move that loop beside the layout helpers, so that MakeActiveLayer only decides between redrawing and borrowing. Text drawing takes its source rectangles from GlyphRect, so it probably needs no change, though I still have to check that nothing there assumes a y of 0.

Tests should first pin a small resized layer, whose rectangles stay in one row with y 0. A second case needs enough glyphs to exceed 65536 in one row and should check that no error is reported, that a later glyph has the expected x and y, and that its pixels arrive. The alternating heights make a third case, since it passes only with the sort. The existing expectation that a refused layer answers `Rect()` for 'A' should also hold for a glyph too large for either layout.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws text in bitmap fonts whose glyphs are stacked from the layers of a FontData.
  * Point size, scale and tags decide which layers are active; changing one only marks the list
- * stale, and the next measuring or drawing call rebuilds it. A draw first turns the text into one
+ * stale, and the next measuring or drawing call rebuilds it. A layer that has to be resized is
+ * then redrawn onto a strip of its own, with its glyphs in one row or, when one row would pass the
+ * size limits, in several. A draw first turns the text into one
  * command per glyph and active layer, sorted into buckets by drawing order, and then passes runs
  * of similar glyphs to the Graphics. The command pool is shared by all image fonts, so a draw
  * holds its lock from start to finish.
@@ -127,6 +129,16 @@
   return static_cast<int>(std::clamp(value, low, high));
 }
 
+// Turns a length of a layer into pixels at the font's size and scale. Factor and divisor are kept
+// apart because their quotient is rounded: 100 at 29 / 100 gives 29 this way, while 100 times 0.29
+// would be truncated to 28.
+struct LayerScale {
+  double factor = 1.0;
+  double divisor = 1.0;
+
+  int operator()(int value) const { return TruncateToInt(value * factor / divisor); }
+};
+
 // A channel of the colour through the layer's multiplier and addend, in 64
 // bits: descriptor colours may be anything; the result is a channel.
 int Component(int color, int mult, int add) {
@@ -136,10 +148,16 @@
 }
 
 // The redrawn glyph strip of a layer is bounded, whatever its glyph sizes and
-// the scale: a strip past these is a font error and the layer draws nothing.
+// the scale. Glyphs that pass these in one row are laid out in several; when
+// the rows pass them too, it is a font error and the layer draws nothing.
 constexpr std::int64_t kMaxStripExtent = 1 << 16;
 // At the full length of 65536 pixels this leaves room for a strip 256 pixels high.
 constexpr std::int64_t kMaxStripPixels = 1 << 24;
+// Where a row ends once one row is not enough. A strip of this width may be 4096 pixels high, and
+// the unused ends of its rows stay small next to the whole.
+constexpr std::int64_t kWrappedRowExtent = 1 << 12;
+// For the first attempt, which puts all glyphs in one row.
+constexpr std::int64_t kEndlessRow = std::numeric_limits<std::int64_t>::max();
 
 // The characters the define "nocolorcharlist" names: its text without the
 // outer parentheses, the separating commas and spaces; a comma listed as a
@@ -162,6 +180,110 @@
   if (listedComma) text.insert(*listedComma, 1, L',');
   std::erase(text, L' ');
   return text;
+}
+
+// Hands out places on a strip from left to right, and from the next row down once a row is full.
+// A row is as high as its tallest glyph, and the next one starts right below it.
+class StripLayout {
+ public:
+  explicit StripLayout(std::int64_t rowExtent) : rowExtent_(rowExtent) {}
+
+  Rect Place(int width, int height) {
+    // An empty row takes any glyph, so one wider than the row extent gets a row of its own.
+    if (rowWidth_ > 0 && rowWidth_ + width > rowExtent_) StartRow();
+    const Rect place(Clamped(rowWidth_), Clamped(rowTop_), width, height);
+    rowWidth_ += width;
+    rowHeight_ = std::max(rowHeight_, height);
+    return place;
+  }
+
+  std::int64_t Width() const { return std::max(widestRow_, rowWidth_); }
+  std::int64_t Height() const { return rowTop_ + rowHeight_; }
+
+  // Both sides are tested before they are multiplied, so the product stays far inside 64 bits.
+  bool Fits() const {
+    return Width() <= kMaxStripExtent && Height() <= kMaxStripExtent && Width() * Height() <= kMaxStripPixels;
+  }
+
+ private:
+  void StartRow() {
+    widestRow_ = Width();
+    rowTop_ += rowHeight_;
+    rowWidth_ = 0;
+    rowHeight_ = 0;
+  }
+
+  std::int64_t rowExtent_;
+  std::int64_t widestRow_ = 0;  // of the finished rows
+  std::int64_t rowTop_ = 0;
+  std::int64_t rowWidth_ = 0;
+  int rowHeight_ = 0;
+};
+
+using GlyphRects = decltype(ActiveFontLayer::mGlyphRects);
+
+// The size of one glyph on the strip, and the rectangle that receives its place. The rectangle
+// belongs to a block of the active layer, so the glyphs may be sorted freely.
+struct StripGlyph {
+  int width = 0;
+  int height = 0;
+  Rect* place = nullptr;
+};
+
+// Makes a block of rectangles for every character block of the layer and lists the glyphs in
+// character order, those without a picture included.
+std::vector<StripGlyph> ScaledGlyphs(const FontLayer& layer, const LayerScale& scaled, GlyphRects& rects) {
+  std::vector<StripGlyph> glyphs;
+  for (std::size_t block = 0; block < layer.mCharData.size(); ++block) {
+    if (!layer.mCharData[block]) continue;
+    rects[block] = std::make_unique<ActiveFontLayer::RectBlock>();
+    for (std::size_t entry = 0; entry < 256; ++entry) {
+      const Rect& source = (*layer.mCharData[block])[entry].mImageRect;
+      glyphs.push_back(StripGlyph{scaled(source.width), scaled(source.height), &(*rects[block])[entry]});
+    }
+  }
+  return glyphs;
+}
+
+// False as soon as the strip passes its limits; the remaining glyphs are then left unplaced.
+bool PlaceGlyphs(const std::vector<StripGlyph>& glyphs, StripLayout& strip) {
+  for (const StripGlyph& glyph : glyphs) {
+    *glyph.place = strip.Place(glyph.width, glyph.height);
+    if (!strip.Fits()) return false;
+  }
+  return true;
+}
+
+// Gives every glyph of the layer its rectangle on the strip, in one row if the limits allow it and
+// in several otherwise. Empty when neither fits.
+std::optional<StripLayout> LayOutStrip(const FontLayer& layer, const LayerScale& scaled, GlyphRects& rects) {
+  std::vector<StripGlyph> glyphs = ScaledGlyphs(layer, scaled, rects);
+  StripLayout oneRow(kEndlessRow);
+  if (PlaceGlyphs(glyphs, oneRow)) return oneRow;
+
+  // Tallest first, so that glyphs of similar height share a row: a tall glyph in every row would
+  // make each of them as high as itself.
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const StripGlyph& a, const StripGlyph& b) { return a.height > b.height; });
+  StripLayout rows(kWrappedRowExtent);
+  if (PlaceGlyphs(glyphs, rows)) return rows;
+
+  // Without rectangles GlyphRect answers a default Rect for every code.
+  for (auto& block : rects) block.reset();
+  return std::nullopt;
+}
+
+// Stretches each glyph from its place on the layer's image to its place on the strip. A layer
+// without an image leaves the strip blank.
+void DrawStrip(MemoryImage* strip, const FontLayer& layer, const GlyphRects& rects) {
+  MemoryImage* glyphs = layer.mImage;
+  if (glyphs == nullptr) return;
+  Graphics g(strip);
+  for (std::size_t block = 0; block < layer.mCharData.size(); ++block) {
+    if (!layer.mCharData[block] || !rects[block]) continue;
+    for (std::size_t entry = 0; entry < 256; ++entry)
+      g.DrawImage(glyphs, (*rects[block])[entry], (*layer.mCharData[block])[entry].mImageRect);
+  }
 }
 
 }  // namespace
@@ -314,58 +436,33 @@
 
 // Makes one layer ready at the current size and scale, either by redrawing its glyphs into a strip
 // of its own or by borrowing the layer's image, then merges its measures into the font's. The
-// address of the layer is kept, so it must not move while the entry lives.
+// address of the layer is kept, so it must not move while the entry lives. A layer whose glyphs
+// fit no strip stays in the list with an empty image, so that text keeps its measures.
 void ImageFont::MakeActiveLayer(const FontLayer& layer, bool first) {
   ActiveFontLayer& active = mActiveLayers.emplace_back(&layer);
-  double divisor = 1.0;
-  double factor = mScale;
+  LayerScale scaled{mScale, 1.0};
   // A layer with point size 0 has no size of its own and follows the scale alone.
   const bool redraw = mScale != 1.0 || (layer.mPointSize != 0 && layer.mPointSize != mPointSize);
   if (redraw && layer.mPointSize != 0) {
-    divisor = layer.mPointSize;
     // A layer of size 20 drawn at size 15 and scale 2 gets 30 / 20, so a glyph 10 wide becomes 15
     // wide. Without a redraw factor and divisor are both 1.
-    factor = mPointSize * mScale;
+    scaled = LayerScale{mPointSize * mScale, static_cast<double>(layer.mPointSize)};
   }
 
   if (redraw) {
-    // The glyphs at the wanted size, side by side in one row.
+    // The strip: the glyphs at the wanted size on an image that this entry owns.
     auto* image = new MemoryImage;
     active.mImage = image;
     active.mOwnsImage = true;
-    std::int64_t runningX = 0;
-    int tallest = 0;
-    // Blocks after the limit is passed are not laid out, since the strip is refused below anyway.
-    for (std::size_t block = 0; block < layer.mCharData.size() && runningX <= kMaxStripExtent; ++block) {
-      if (!layer.mCharData[block]) continue;
-      auto& rects = active.mGlyphRects[block] = std::make_unique<ActiveFontLayer::RectBlock>();
-      for (std::size_t entry = 0; entry < 256; ++entry) {
-        const Rect& source = (*layer.mCharData[block])[entry].mImageRect;
-        const int width = TruncateToInt(factor * source.width / divisor);
-        const int height = TruncateToInt(source.height * factor / divisor);
-        (*rects)[entry] = Rect(static_cast<int>(std::min(runningX, kMaxStripExtent)), 0, width, height);
-        tallest = std::max(tallest, height);
-        runningX += width;
-      }
+    const std::optional<StripLayout> strip = LayOutStrip(layer, scaled, active.mGlyphRects);
+    if (strip) {
+      image->Create(static_cast<int>(strip->Width()), static_cast<int>(strip->Height()));
+    } else {
+      // The strip is created with no size. The layer's measures still count below.
+      mFontData->ReportError(L"Glyph strip too large");
+      image->Create(0, 0);
     }
-    if (runningX > kMaxStripExtent || tallest > kMaxStripExtent || runningX * tallest > kMaxStripPixels) {
-      mFontData->ReportError(L"Glyph strip too large");
-      // Without rectangles GlyphRect answers a default Rect for every code, and the strip is
-      // created with no size. The layer's measures still count below.
-      for (auto& rects : active.mGlyphRects) rects.reset();
-      runningX = 0;
-      tallest = 0;
-    }
-    image->Create(static_cast<int>(runningX), tallest);
-    if (MemoryImage* glyphs = layer.mImage) {
-      // Each glyph is stretched from its place on the layer's image to its place on the strip. A
-      // layer without an image leaves the strip blank.
-      Graphics g(image);
-      for (std::size_t block = 0; block < layer.mCharData.size(); ++block)
-        if (layer.mCharData[block] && active.mGlyphRects[block])
-          for (std::size_t entry = 0; entry < 256; ++entry)
-            g.DrawImage(glyphs, (*active.mGlyphRects[block])[entry], (*layer.mCharData[block])[entry].mImageRect);
-    }
+    DrawStrip(image, layer, active.mGlyphRects);
     image->MakePalettised();
   } else {
     // The image and rectangles serve as they are. The image stays with the font data, so
@@ -378,7 +475,6 @@
     }
   }
 
-  const auto scaled = [&](int value) { return TruncateToInt(value * factor / divisor); };
   mAscent = std::max(mAscent, scaled(layer.mAscent));
   // A layer that gives no height counts with its default height.
   mHeight = std::max(mHeight, scaled(layer.mHeight != 0 ? layer.mHeight : layer.mDefaultHeight));
